ParseAdvScript and ReadAdvConditions each carry their own copy of the same reading loop: measure a block, check that it fits in the remaining words, report damage by word position, read it, move on. The bounds check that keeps a damaged file from being read past its end therefore exists twice, and the record builder works out the extent of choices and arguments a third time from the count word. Please have this logic in one place, so that a later fix cannot miss a copy. Results, problem texts and the order of load actions must stay exactly as they are.

ParseAdvScript and ReadAdvConditions do the same job on two formats. Each turns the bytes into words with AdvWordsOf, keeps an index, measures the block that starts there, and compares the length with the number of words left. It then either writes a message into `problem` and stops, or reads the block and advances by its length. Only the measuring, the wording of the damage and the reading of a whole block really differ.

The part that is written twice is also the part that matters most for safety. The comparison `len > rest.size()` in one loop and `len > w.size() - g` in the other are the checks that keep a truncated file from being read beyond its end. They are both correct today, but they are spelled differently, and nothing ties them together. Somebody who changes how damage is handled has to remember the second loop.

There is a third, quieter copy of the length logic in `build`. ParseAdvScript has already cut the span to exactly one record with `rest.first(len)`, yet `build` picks the count word out of the schema loop again. It then computes the positions of the choice pairs and argument words from `count` and `tail`. The length of the span already carries that information, so two derivations of the same extent have to agree.

I want one function template, `walkBlocks`, that owns the walk. It takes the bytes and three callables: one that measures a block, one that describes a damaged block, and one that reads a whole block. It returns the problem text, which is empty when the data is read to the end. The "word N: " prefix also moves there, because the position is something only the walk needs to know.

The measuring callable can follow a convention that already exists. AdvRecordLength is declared to return 0 for a negative argument count, the fixed words when the file ends inside them, and 1 for a word that is no kind. If the condition side gets a `conditionGroupLength` that also returns 0 for a negative count, the walk needs a single test, `len == 0 || len > rest.size()`. The describing function can then tell the two kinds of damage apart by looking at `len`.

I considered a small cursor class with a position, a `rest` accessor and an advance method. It would remove the index arithmetic, but each caller would still write the loop, the fit check and the early exit, and those are the pieces I want to have once. I also considered sharing only the message prefix, which is smaller still but leaves both bounds checks in place. Passing the varying steps into one loop removes the duplication itself.

The texts need care, because callers are meant to log them and a tool may well print them. There are four: a record with a negative count, a record that needs more words than the file has, a negative condition count, and a group that is cut off. `recordDamage` and `conditionGroupDamage` compose exactly the same wording after the prefix. The position is `words.size() - rest.size()`, which equals the old index because `rest` always runs to the end of the words.

Take the script words 1, 7, 15, 4, -1. The present loop reads a background record of two words, and then kind 15 at index 2 has an argument count of -1. AdvRecordLength gives 0, and the problem becomes "word 2: record of kind 15 has a negative count", with one record kept. In the new walk, `rest` holds three of five words at that point, so the prefix is again "word 2: ", and `recordDamage` supplies the same remainder for `len` 0.

For conditions, take the words 1, 4, 1, 9, 7, 0. The first group has one condition, (4, 1, 9), takes 5 words and has the result 7. The last word is a count of 0, which needs 2 words while only 1 is left. Today that gives "word 5: group of 0 conditions is cut off by the end of the file". The new `conditionGroupLength` gives 2 for that 0, the walk sees 2 > 1, and the text is identical. The first group is kept in both cases.

Inside `build`, `tail` can become the span behind the fixed words. For the text record 3, 1, 2, 0, 2, 10, 5, 11, 6 the old code has `tail` 5 and `count` 2, and it pushes (10, 5) and (11, 6). The new code has a tail of 10, 5, 11, 6 and steps through it in twos, which gives the same pairs. For a function record the tail is the argument list itself, so `argArray` is assigned from the whole span.

The case to watch is a choice count of 0 or below. The schema says that a text record then has no choices, so its measured length is only the fixed words and the tail is empty. Testing `!tail.empty()` therefore leaves `q` absent exactly where `count > 0` does today. This relies on AdvRecordLength counting two words per choice and one per argument. Its declaration and the schema describe that, and the present bounds check already relies on it.

Reading a condition group becomes simpler too, since the read callable receives exactly the words of the group. The result is `words.back()`, and the conditions lie between the count and the result in steps of three. The loop condition `k + 1 < words.size()` ends before the result word. With a length of 2, which means no conditions, `k` is 1 and the body never runs, so the group is empty and still carries its result.

One observable detail in ParseAdvScript is that the load actions may look at `out` while the parse runs. The records are still appended to `out` directly as each block is read, so an action sees the same records so far. `out.problem` is still cleared before the walk and assigned when it returns. An action can only run before any damage has been found, so it sees an empty text, as it does today. Words that are no kind still pass through as blocks of one word and are ignored.

No public signature has to change, so the dump tool and the script class keep calling the same functions. The introductory comment should describe the shared walk instead of saying that one reader follows the pattern of the other. Tests should pin the four problem texts in full, including a damaged block that does not start at word 0. They should also cover a text record with a choice count of 0 and of -1, a function record without arguments, and a condition group without conditions at the very end of the data.

@@ -1,9 +1,10 @@
 /*
  * Turns the words of script files into record objects, string lists and condition groups.
- * ParseAdvScript measures each record with AdvRecordLength, checks that it fits, then either calls
- * a load action or lets builderOf pick the build instance for its class. The condition reader
- * follows the same pattern: measure, check, then read, stopping at the first damaged group with a
- * message in `problem`. Because build does no bounds checks of its own, it relies on that order.
+ * Script data and condition tables go through the same walk, walkBlocks: measure a block, check
+ * that it fits, then read it, stopping at the first damaged one with a message for `problem`.
+ * ParseAdvScript measures with AdvRecordLength, then either calls a load action or lets builderOf
+ * pick the build instance for the record's class. Because build does no bounds checks of its own,
+ * it relies on that order.
  */
 #include "src/script/adv_loader.h"
 
@@ -19,10 +20,10 @@
   auto r = std::make_unique<T>();
   constexpr const AdvRecordSchema& schema = T::kSchema;
   std::array<int32_t, 4> values{};
-  // Index of the first word after the fixed ones. For the text record 3, 1, 2, 0, 2, 10, 5, 11, 6
-  // it is 5, the count is 2, and the choices are (10, 5) and (11, 6).
-  size_t n = 0, tail = schema.fixedWords();
-  int32_t count = 0;
+  // All words after the fixed ones. For the text record 3, 1, 2, 0, 2, 10, 5, 11, 6 they are
+  // 10, 5, 11, 6, and the choices are (10, 5) and (11, 6).
+  std::span<const int32_t> tail = w.subspan(schema.fixedWords());
+  size_t n = 0;
   for (size_t k = 0; k < schema.fieldCount; ++k) {
     int32_t word = w[1 + k];
     switch (schema.field[k].word) {
@@ -30,20 +31,21 @@
       // Wrapping, so that a damaged INT32_MIN stays itself instead of overflowing.
       case AdvWord::kNegated: values[n++] = static_cast<int32_t>(0u - static_cast<uint32_t>(word)); break;
       // Counts stay out of `values`, so `n` advances only for words that land in a class field.
+      // The words they announce are `tail`, whose size the record's length has settled.
       case AdvWord::kChoiceCount:
-      case AdvWord::kArgCount: count = word; break;
+      case AdvWord::kArgCount: break;
     }
   }
   n = 0;
   // The comma fold runs left to right, so the order in T::values must match the schema's order.
   std::apply([&](auto&... field) { ((field = values[n++]), ...); }, T::values(*r));
   if constexpr (requires { r->q; }) {
-    if (count > 0) {
+    if (!tail.empty()) {
       r->q.emplace();
-      for (int32_t k = 0; k < count; ++k) r->q->push_back({w[tail + 2 * k], w[tail + 2 * k + 1]});
+      for (size_t k = 0; k < tail.size(); k += 2) r->q->push_back({tail[k], tail[k + 1]});
     }
   }
-  if constexpr (requires { r->argArray; }) r->argArray.assign(w.begin() + tail, w.begin() + tail + count);
+  if constexpr (requires { r->argArray; }) r->argArray.assign(tail.begin(), tail.end());
   return r;
 }
 
@@ -62,6 +64,43 @@
       AdvRecordTypes{});
 }
 
+// Hands the blocks of a file to `read` one by one, each known to be whole. `measure` gives the
+// length of the block that starts the remaining words, 0 when its count is damaged. The first
+// block that is damaged or cut off ends the walk; the result says where it is and, in the words
+// of `describe`, what is wrong with it. Empty when the whole file was read.
+template <class Measure, class Describe, class Read>
+std::string walkBlocks(std::span<const uint8_t> data, Measure measure, Describe describe, Read read) {
+  const std::vector<int32_t> words = AdvWordsOf(data);
+  std::span<const int32_t> rest(words);
+  while (!rest.empty()) {
+    size_t len = measure(rest);
+    if (len == 0 || len > rest.size())
+      return "word " + std::to_string(words.size() - rest.size()) + ": " + describe(rest, len);
+    read(rest.first(len));
+    // At least 1 here, so the walk always advances.
+    rest = rest.subspan(len);
+  }
+  return {};
+}
+
+std::string recordDamage(std::span<const int32_t> rest, size_t len) {
+  std::string record = "record of kind " + std::to_string(rest[0]);
+  if (len == 0) return record + " has a negative count";
+  return record + " needs " + std::to_string(len) + " words, the file ends after " + std::to_string(rest.size());
+}
+
+// One count word, three words per condition and one result word: 2 conditions take 8 words.
+// 0 when the count is negative, as with AdvRecordLength.
+size_t conditionGroupLength(std::span<const int32_t> words) {
+  return words[0] < 0 ? 0 : 3 * static_cast<size_t>(words[0]) + 2;
+}
+
+std::string conditionGroupDamage(std::span<const int32_t> rest, size_t len) {
+  std::string count = std::to_string(rest[0]);
+  if (len == 0) return "negative condition count " + count;
+  return "group of " + count + " conditions is cut off by the end of the file";
+}
+
 }  // namespace
 
 AdvParseResult ParseAdvScript(std::span<const uint8_t> data, const AdvLoadActions& actions) {
@@ -73,35 +112,18 @@
 void ParseAdvScript(std::span<const uint8_t> data, const AdvLoadActions& actions, AdvParseResult& out) {
   out.records.clear();
   out.problem.clear();
-  std::vector<int32_t> words = AdvWordsOf(data);
-  size_t i = 0;
-  while (i < words.size()) {
-    std::span<const int32_t> rest(words.data() + i, words.size() - i);
-    size_t len = AdvRecordLength(rest);
-    int32_t kind = rest[0];
-    if (len == 0) {
-      out.problem = "word " + std::to_string(i) + ": record of kind " + std::to_string(kind) + " has a negative count";
-      break;
+  out.problem = walkBlocks(data, AdvRecordLength, recordDamage, [&](std::span<const int32_t> record) {
+    int32_t kind = record[0];
+    if (kind == ADV_DATA_KIND_LOAD_BG) {
+      // record[1] exists because walkBlocks hands over whole records only.
+      if (actions.loadBg) actions.loadBg(record[1]);
+    } else if (kind == ADV_DATA_KIND_LOAD_CHARA) {
+      if (actions.loadChara) actions.loadChara(record[1]);
+    } else if (Builder b = builderOf(kind)) {
+      out.records.push_back(b(record));
     }
-    if (len > rest.size()) {
-      out.problem = "word " + std::to_string(i) + ": record of kind " + std::to_string(kind) + " needs " +
-                    std::to_string(len) + " words, the file ends after " + std::to_string(rest.size());
-      break;
-    }
-    rest = rest.first(len);
-    if (kind == ADV_DATA_KIND_LOAD_BG) {
-      // rest[1] exists because the length check above has already covered the record's fixed
-      // words.
-      if (actions.loadBg) actions.loadBg(rest[1]);
-    } else if (kind == ADV_DATA_KIND_LOAD_CHARA) {
-      if (actions.loadChara) actions.loadChara(rest[1]);
-    } else if (Builder b = builderOf(kind)) {
-      out.records.push_back(b(rest));
-    }
-    // At least 1 here, as a length of 0 has left the loop; an unknown word is thus skipped singly
-    // and the loop always advances.
-    i += len;
-  }
+    // An unknown word is a block of its own and is thus skipped singly.
+  });
 }
 
 void BuildAdvStringLists(const std::vector<std::string>& ids, const std::vector<std::string>& texts,
@@ -133,27 +155,13 @@
 
 AdvConditionTable ReadAdvConditions(std::span<const uint8_t> data) {
   AdvConditionTable out;
-  std::vector<int32_t> w = AdvWordsOf(data);
-  size_t g = 0;
-  while (g < w.size()) {
-    int32_t a = w[g];
-    if (a < 0) {
-      out.problem = "word " + std::to_string(g) + ": negative condition count " + std::to_string(a);
-      break;
-    }
-    // One count word, three words per condition and one result word: 2 conditions take 8 words,
-    // with the result at g + 7.
-    size_t len = 3 * static_cast<size_t>(a) + 2;
-    if (len > w.size() - g) {
-      out.problem = "word " + std::to_string(g) + ": group of " + std::to_string(a) + " conditions is cut off by the end of the file";
-      break;
-    }
+  out.problem = walkBlocks(data, conditionGroupLength, conditionGroupDamage, [&](std::span<const int32_t> words) {
     AdvConditionGroup group;
-    for (int32_t k = 0; k < a; ++k) group.conditions.push_back({w[g + 1 + 3 * k], w[g + 2 + 3 * k], w[g + 3 + 3 * k]});
-    group.result = w[g + len - 1];
+    // The conditions lie between the count word and the result word.
+    for (size_t k = 1; k + 1 < words.size(); k += 3) group.conditions.push_back({words[k], words[k + 1], words[k + 2]});
+    group.result = words.back();
     out.groups.push_back(std::move(group));
-    g += len;
-  }
+  });
   return out;
 }
 
